The category server's tests store code 12 for the company "OUTRA" and expect a lookup from "EMPRESA" to find nothing. No test looks it up from "OUTRA", so that expectation would also hold if the record had never been stored. The tests should show that "OUTRA" finds code 12 but not code 11, and that "EMPRESA" finds 11 but not 12.

The fixture writes code 12, "Interior", for "OUTRA", and its comment says that looking it up from "EMPRESA" must find nothing. Whether that expectation means anything depends on the record being in the store under "OUTRA". The set-up does not look at any result of the `Categoria` call, and `Cria` always calls `Sessao()` with no argument, so each server it returns is initialised for the default company, "EMPRESA". A server made through `Cria` therefore cannot confirm that "OUTRA" has the record.

This makes the absence ambiguous. Suppose the write for "OUTRA" were lost, or stored under a key that no session can reach. A lookup of 12 from "EMPRESA" would still answer `S_FALSE` with a count of 0, exactly as it does when the company filter works. The negative check needs a positive one beside it, with the same code and a session for the company that owns it.

I let `Cria` take the company, with "EMPRESA" as the default, and pass it on to `Sessao`. The existing calls to `Cria()` keep their meaning, and the check that `Inicializa` answers `S_OK` then covers both companies. I could open the store directly in the test and read the record with `ArmazemCategoria`, but that would only prove that the row exists. Asking the server also shows that the company name in the session record selects the right rows, which is what the isolation rests on.

The new test has four cases, two per company, each with its own server object. Code 12 from "OUTRA" must give `S_OK`, a count of 1 and "Interior", while 12 from "EMPRESA" must give `S_FALSE`, a count of 0 and an empty name. Code 11 is the mirror image: "Capital" from "EMPRESA" and nothing from "OUTRA". With the current `Cria`, the lookup of 12 can only be made from "EMPRESA", so its only expected answer is the `S_FALSE` one. The mirrored pair also catches a server that ignores the session's company and always searches a fixed one.

The server's contract is that a code that is not found still hands out a zeroed record, so every case expects a record, a zeroed remainder, and code 0 when the count is 0. `Busca` frees each record, and each server is released inside the loop, so the live-block comparison in `TearDown` keeps its meaning. I do not store the same code for both companies, because that would test how the store keys its rows, which is a separate question. The fixture's comment should mention both sides, since the record now serves a positive lookup as well. Failure messages need the company as well as the code, because each code appears twice in the table.

@@ -79,18 +79,19 @@
       fixture.Categoria(11, "Capital");
       fixture.Categoria(21, std::string(90, 'x'));  // longer than the field
     }
-    // Code 12 exists for another company only; looking it up from "EMPRESA" must find nothing.
+    // Code 12 exists for another company only; looking it up from "EMPRESA" must find nothing,
+    // and from "OUTRA" must find it.
     FixtureCategoria(armazem_.Caminho(), "OUTRA").Categoria(12, "Interior");
   }
   void TearDown() override { EXPECT_EQ(BlocosTarefaVivos(), blocosAntes_); }
 
-  IQVCategoria* Cria()
+  IQVCategoria* Cria(std::string_view empresa = "EMPRESA")
   {
     IQVCategoria* const categorias = CriaServidor<IQVCategoria>(CLSID_QVCategoria, IID_IQVCategoria);
     if (categorias != nullptr) {
       // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
       // returns one.
-      EXPECT_EQ(categorias->Inicializa(Sessao()), S_OK);
+      EXPECT_EQ(categorias->Inicializa(Sessao(empresa)), S_OK);
     }
     return categorias;
   }
@@ -133,6 +134,36 @@
   categorias->Release();
 }
 
+TEST_F(ServidorCategoriaTest, EachCompanyFindsOnlyItsOwnCodes)
+{
+  struct Caso {
+    std::string_view empresa;
+    LONG codigo;
+    HRESULT resultado;
+    LONG quantidade;
+    std::string_view nome;
+  };
+  // Each code is found from its own company, so its absence from the other one is due to the
+  // company and not to a record that was never stored.
+  const Caso casos[] = {
+      {"OUTRA", 12, S_OK, 1, "Interior"},
+      {"EMPRESA", 12, S_FALSE, 0, ""},
+      {"EMPRESA", 11, S_OK, 1, "Capital"},
+      {"OUTRA", 11, S_FALSE, 0, ""},
+  };
+  for (const Caso& caso : casos) {
+    IQVCategoria* const categorias = Cria(caso.empresa);
+    const Resposta resposta = Busca(categorias, LISTA_CATEGORIAS, caso.codigo);
+    EXPECT_EQ(resposta.resultado, caso.resultado) << caso.empresa << ' ' << caso.codigo;
+    EXPECT_EQ(resposta.quantidade, caso.quantidade) << caso.empresa << ' ' << caso.codigo;
+    EXPECT_TRUE(resposta.comRegistro) << caso.empresa << ' ' << caso.codigo;
+    EXPECT_EQ(resposta.nome, caso.nome) << caso.empresa << ' ' << caso.codigo;
+    EXPECT_EQ(resposta.codigo, caso.quantidade == 1 ? caso.codigo : 0) << caso.empresa << ' ' << caso.codigo;
+    EXPECT_TRUE(resposta.restoZerado) << caso.empresa << ' ' << caso.codigo;
+    categorias->Release();
+  }
+}
+
 TEST_F(ServidorCategoriaTest, BadArgumentsAnswerAnErrorAndHandNothingOut)
 {
   IQVCategoria* const categorias = Cria();
